The voice-change and rack-change tick benchmarks are meant to time the window's search through a list with many imported entries. Today they start from whatever voice or rack the profile opens with, which is probably a preset listed ahead of the imports, so the search can end before it reaches them. These benchmarks should measure a search that covers the imported entries as well.

Each of the three change benchmarks opens a window on its profile, takes a copy of what the processor currently plays, alters the end of that copy and appends `imported` such copies to the end of the list. The comment above the six-operator case gives the intent: every comparison with an import should run to its end. That only matters if the search reaches the imports. Nothing here changes the processor's own voice or rack, so it is still the one the profile opens with. That is probably a factory preset, already in the list ahead of everything appended.

Take the six-operator case and suppose the opening voice is the first entry. A first-match search, which is probably what the window does, compares one entry, finds it equal and stops. The appended copies differ from that voice only in `fractional.back()`, and they are never looked at, so the measured time would barely depend on `imported`. If the processor instead plays the same voice renamed to "UNLISTED", the first entry differs in its name, no other preset is likely to match, and the search goes on into the copies. The copies are taken after the rename, so they carry the new name too and still differ from the current voice only in that last byte. Each one is therefore a near miss, as the comment promises.

I considered inserting the copies at the front of the list instead. That would depend on the direction of the search, and it would shift the presets that the window expects at their usual positions. An unlisted voice needs neither assumption, because a search that finds no match has to visit every entry in whatever order it goes. It is also a realistic state, since any edited voice is in it. A name is the gentlest way to get there: `setName` exists on `vr::Patch`, `dx7::Patch` and `tx816::Rack`, and it leaves the sound parameters alone.

The setup belongs in a window type derived from `Open`, so that `tickWithNothingChanged` keeps its present starting state. The profile decides which loader runs: `loadDXPatch` for 1, `loadTXRack` for 2, and `loadPatch` with the profile's slot otherwise. A tick follows, so the window has caught up before the benchmark touches the lists. For the rack, "UNLISTED" is shorter than the 20 name characters and is padded with spaces, so the existing expression puts 'X' in the last position of the copy and the two racks still differ there.

The figures of these three benchmarks will probably rise and should not be compared with earlier ones. One point still has to be checked in the editor: whether its six-operator comparison looks at the fractional block when `hasFractional` is false. If it does not, the first import would count as a match. A useful check is to vary `imported` and confirm that the time of each of the three benchmarks grows with it.

@@ -27,11 +27,40 @@
     for (auto _ : state) w.in.tick();
 }
 
+// An open window whose processor plays a renamed voice or rack, which matches no preset: the
+// search for it cannot stop at a preset ahead of the imports, so it covers them too.
+struct OpenUnlisted : Open
+{
+    explicit OpenUnlisted(int profile) : Open(profile)
+    {
+        if (profile == 1)
+        {
+            auto voice = p().dxPatch();
+            voice.setName("UNLISTED");
+            p().loadDXPatch(voice);
+        }
+        else if (profile == 2)
+        {
+            auto rack = p().txRack();
+            rack.setName("UNLISTED");
+            p().loadTXRack(rack);
+        }
+        else
+        {
+            const int slot = VrProcessor::slotOfProfile(profile);
+            auto voice = p().patch(slot);
+            voice.setName("UNLISTED");
+            p().loadPatch(slot, voice);
+        }
+        in.tick();
+    }
+};
+
 // Imports that differ from the current voice only in their very last byte, so that every
-// comparison runs to the end.
+// comparison with them runs to the end.
 void tickAfterSixOperatorVoiceChange(benchmark::State& state)
 {
-    Open w(1);
+    OpenUnlisted w(1);
     auto copy = w.p().dxPatch();
     copy.fractional.back() ^= 1;
     w.in.dxList().insert(w.in.dxList().end(), imported, copy);
@@ -47,7 +76,7 @@
 
 void tickAfterFourOperatorVoiceChange(benchmark::State& state)
 {
-    Open w(0);
+    OpenUnlisted w(0);
     auto copy = w.p().patch(0);
     copy.data.back() ^= 1;
     w.in.voiceList().insert(w.in.voiceList().end(), imported, copy);
@@ -63,7 +92,7 @@
 
 void tickAfterRackChange(benchmark::State& state)
 {
-    Open w(2);
+    OpenUnlisted w(2);
     auto copy = w.p().txRack();
     copy.nameChars.back() = copy.nameChars.back() == 'X' ? 'Y' : 'X';
     w.in.rackList().insert(w.in.rackList().end(), imported, copy);
